When a batch run cannot write its results, for instance because the disk is full, it still works through the remaining files and then ends with the problems exit code and no explanation. That looks the same as a return that failed. The run should take no further files once a write has failed, and should say on standard error that the results could not be written and why.

`Output` already knows when a write goes wrong. `flush` compares the result of `fwrite` with the buffer size, sets `failed_` on a short write and empties the buffer. But only `finish` uses that knowledge, and only as part of its boolean result. Neither loop in `run_batch` looks at it, so both go on producing lines that follow a gap in the output. At the end the caller gets `kExitProblems`, which is also the code for a file that did not pass, and nothing on standard error tells the two cases apart.

Take 2,000 passing files whose lines are 100 bytes each, written to a full disk by the branch without threads. The buffer passes 65,536 bytes at line 656, and that flush fails. Today the other 1,344 files are still processed, and the run ends with `kExitProblems` and no message. With the new behaviour the loop ends after file 656, and standard error gets "ny94tool: cannot write the results: No space left on device". A run of three short lines never reaches the threshold, so its failure appears only in `finish`. There is nothing left to stop in that case, but the message still appears.

I want `Output` to remember `errno` at the moment of failure, because later library calls may overwrite it before the message is printed. `fwrite` and `fflush` can both fail, so one private helper records the failure for both. The message belongs in `finish`, since both branches of `run_batch` end there and it is printed once. For stopping, a `failed` accessor is enough. Having `add` return a result would also work, but an accessor leaves `add` as it is and keeps the check explicit in each loop.

The branch without threads can simply leave its loop. The threaded branch needs more care, because leaving the writing loop alone would let the workers draw the remaining indexes while the calling thread waits in `join`. Storing `count` in `next` prevents this: every later `fetch_add` returns at least `count`, which is the condition on which a worker ends. A worker that already holds an index finishes that file, and its line is not written. The loop then falls through to the existing joins, so no thread outlives the locals it refers to. After the failed flush the buffer is empty, so `finish` does not try to write anything after the gap.

The exit code stays `kExitProblems` for a failed write, and a run whose writes succeed gives the same lines and result as before. A test can send the output to a stream that always refuses data, such as `/dev/full` on Linux, and check the exit code and a single message, with one job and with several. To pin down the early stop, it needs enough output to pass the flush threshold and a command that counts its calls. With several jobs that count should only be required to stay below the number of files, given a list long enough for the workers not to have drained it already.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -116,18 +118,32 @@
     if (buffer_.size() >= 1 << 16) flush();
   }
   bool flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
     // The buffer is emptied even after a short write; failed_ remembers the loss and finish
     // reports it.
     buffer_.clear();
     return !failed_;
   }
-  bool finish() { return flush() && std::fflush(file_) == 0 && !failed_; }
+  // True once a write has failed. Lines after the gap would be of no use, so run_batch then takes
+  // no further files.
+  bool failed() const { return failed_; }
+  // Writes what is left; a failure, now or earlier, is named on standard error.
+  bool finish() {
+    if (flush() && std::fflush(file_) != 0) fail();
+    if (failed_) std::fprintf(stderr, "ny94tool: cannot write the results: %s\n", std::strerror(error_));
+    return !failed_;
+  }
 
  private:
+  void fail() {
+    failed_ = true;
+    error_ = errno;
+  }
+
   std::FILE* file_;
   std::string buffer_;
   bool failed_ = false;
+  int error_ = 0;  // errno of the failed write
 };
 
 }  // namespace
@@ -154,6 +170,7 @@
       bool ok = false;
       out.add(run_one(command, w, options, file, ok));
       all_ok = all_ok && ok;
+      if (out.failed()) break;
     }
     // finish comes first in the test so that the buffered lines are written even when a file has
     // failed.
@@ -207,6 +224,12 @@
     }
     // Written after the lock is released, so slow output does not hold up the workers.
     out.add(line);
+    if (out.failed()) {
+      // Every index drawn from here on is past the end, so each thread ends after the file it is
+      // working on.
+      next.store(count);
+      break;
+    }
   }
   // The threads use this function's locals by reference, and destroying an unjoined thread would
   // end the program.
